The VS panel tests mostly stop after a view's first few updates, although these views remember what they showed. A wrong memory after a repeated hit point value, a loyalty outline that never returns, a button that stays hidden, a long tip that restarts its scroll on every poll, a duplicate tip label that restarts in the wrong place, or an open history panel that misses new tips would go unnoticed. Please cover these later updates, including two hit point labels side by side, a changed long tip and histories around the 18-line limit. Existing checks must stay as strict.

The views under test are stateful. The hit point label keeps mPreviousHp, the tip strip keeps mCachedFirstText, and the strip polls the tips on every frame. A wrong memory therefore does its damage on the second, third or fourth update, so I want the tests to go further along each view's sequence.

The hit point test ends by showing that a repeated value plays nothing, and then it is over. That leaves open what the repeat does to the remembered value. If a repeat reset the memory to 0, the final check would still pass, because the damage only shows at the next real change.

So I add a sequence that shows each value twice: 30, 24 and 31. The first showing must play "+30", "-6" and "+7", and the second must play nothing. Suppose a repeat set the memory back to 0. The present final check accepts that, while the new sequence gets "+24" where it expects "-6" and fails. I clear mLastPlayed between the two showings, since otherwise the old text would hide a replay. The colour check follows the sign: a text starting with a minus is red, and the others are not.

A second hit point case has two labels alive at once. The first shows 30, then the second shows 12, and then the first catches up to 12. The second must play "+12" and the first "-18". If the memory were shared between views, the second would play "-18" from 30, and the first would then have no difference to play. Both labels use the same ID on purpose, because only the view's own memory can then tell them apart.

The loyalty test currently goes to 0, sees TextEffect::None and stops. An outline that is removed properly but never set again would pass. I continue on the same label with -1, 4, -12, -2 and 0. The value -1 is the negative number closest to the boundary, 4 is a positive value, the step from -12 to -2 stays negative, and 0 returns to the boundary. The expected effect is simply Outline below 0 and None otherwise.

I compare the loyalty text only for negative values. A positive difference might be written with or without a plus sign, and the header's comment only promises the outline. Pinning the text of 4 would be a guess, so I leave it out and check just its effect.

The button loop has three cases, and the last one hides the button, so nothing shows that it can come back. I extend the sequence to seven cases. After being hidden, the button returns enabled, is disabled while shown, is hidden while disabled, and finally returns both shown and enabled in one update. That last step changes both flags together, which no single step of the present sequence does. The two EXPECT_EQ lines' meaning is unchanged, but the same pair of flags now occurs more than once, so I add a SCOPED_TRACE with the flags to make a failure easier to place.

On the strip, the comment above the "Hi" check says that the same text again changes nothing, yet the code there only clears the tips and polls. The statement about the same text is not exercised at that point. I give the strip "Hi" again and check that the text stays, the tween stays off and the duplicate stays hidden.

The more important case is a long message, because the strip polls every frame. If an unchanged tip restarted the scroll, the text would hardly move in the running game. I place the main label at -200 and the duplicate at 350 by hand, poll the same text again and expect exactly those positions. I prefer this to stepping frames, since stepping would mix the tween's speed into a check that is only about polling. No frame runs between placing and reading, so nothing else moves the labels.

The same case then switches to a longer message of 150 characters, so that ignoring polls altogether cannot pass. Both labels must carry the new text, and the main tween must end at minus the new measured width minus 10. If that width were 1500, the end would be -1510. I measure the width from the label, as the neighbouring checks do, so no font size is baked in. I do not pin the duplicate's start for this switch, because it probably depends on details of the restart that the comments do not settle.

The restart test visible here ends with the main label's tween starting at -40 + width + 20, but the duplicate has a finished handler of its own. A swapped argument there would leave the main label's check green. I mirror the situation: the main label sits at -40 and the duplicate restarts, then the duplicate sits at -25 and the main label restarts. For a width of 1200 the two starts are 1180 and 1195. The strip stands at 300 again, so a world position would show up as 1480 in the first of them.

The history test fills in 30 tips before it opens the panel and polls. I add a case in which the panel is already open while the list grows. Two tips must read "- tip 2\n- tip 1", and a third must appear at the top on the next poll. Eighteen tips must still include tip 1, and nineteen must drop it and end with tip 2, with 17 line breaks both times. An off-by-one limit fails at one of those two sizes. After the panel closes, a twentieth tip must reach the strip itself, which shows that the closed state is really left behind.

Two small helpers in the strip fixture keep this readable. DupTween is the counterpart of Tween, and it also replaces the long GetComponent expression in the existing duplicate check, whose expected value stays width + 10. PutTips replaces the list with numbered tips, newest first, so the existing history case can ask for 30 instead of having its own loop. It clears the list first, which changes nothing for that case, because each test gets a fresh table.

I considered folding the new hit point steps into the existing loop, but clearing mLastPlayed before the very first redraw would rely on mBoomTestScript existing by then, and it is probably created later than the label. Separate cases avoid that and give failures a clearer name. Everything here rests on members that the views already expose and on the fake table, so the views themselves need no change. What still has to be checked is that the duplicate's handler uses the same 20-unit gap as the main label's, which the shared UpdateTextPosTweener signature makes very likely.

@@ -80,6 +80,45 @@
     // value is still 27, a difference of 0.
     hp->ApplyChangesById("100_HP");
     EXPECT_EQ(hp->mBoomTestScript->mLastPlayed, "");
+}
+
+TEST_F(VSPanelViewsTest, ARepeatedHitPointValueKeepsTheNextDifferenceRight) {
+    auto* hp = LabelView<VSSceneHPLabelComponent>("hp");
+    struct Step {
+        int value;
+        std::string played;
+    };
+    // Every value is shown twice, so each change after the first one follows a repeat.
+    for (const Step& step : {Step{30, "+30"}, Step{24, "-6"}, Step{31, "+7"}}) {
+        mTable->mValues["100_HP"] = step.value;
+        hp->ApplyChangesById("100_HP");
+        EXPECT_EQ(hp->mBoomTestScript->mLastPlayed, step.played);
+        EXPECT_EQ(hp->mBoomTestScript->Text->mColor == (Platform::Gfx::Color{1, 0, 0, 1}),
+                  step.played.front() == '-')
+            << step.played;
+        // Cleared before the repeat, so that a replay would fill it again.
+        hp->mBoomTestScript->mLastPlayed.clear();
+        hp->ApplyChangesById("100_HP");
+        EXPECT_TRUE(hp->mBoomTestScript->mLastPlayed.empty()) << step.value;
+        EXPECT_EQ(hp->ValueLabel->Text(), std::to_string(step.value));
+    }
+}
+
+TEST_F(VSPanelViewsTest, EachHitPointLabelRemembersItsOwnValue) {
+    // Both labels show the same ID, so only their own memory can tell them apart.
+    auto* first = LabelView<VSSceneHPLabelComponent>("first");
+    auto* second = LabelView<VSSceneHPLabelComponent>("second");
+    mTable->mValues["100_HP"] = 30;
+    first->ApplyChangesById("100_HP");
+    mTable->mValues["100_HP"] = 12;
+    second->ApplyChangesById("100_HP");
+    EXPECT_EQ(second->mBoomTestScript->mLastPlayed, "+12");
+    EXPECT_EQ(first->mBoomTestScript->mLastPlayed, "+30");
+    EXPECT_EQ(first->ValueLabel->Text(), "30");
+    // The first label catches up from its own 30.
+    first->ApplyChangesById("100_HP");
+    EXPECT_EQ(first->mBoomTestScript->mLastPlayed, "-18");
+    EXPECT_EQ(second->mBoomTestScript->mLastPlayed, "+12");
 }
 
 TEST_F(VSPanelViewsTest, AHitPointChangeFloatsOffItsPanelTowardsTheBoard) {
@@ -159,6 +198,17 @@
     mTable->mValues["100_DiffLP"] = 0;
     lp->ApplyChangesById("100_DiffLP");
     EXPECT_EQ(lp->ValueLabel->Effect(), Platform::Gfx::TextEffect::None);
+    // The outline comes back and goes again with the sign, however often it changes.
+    for (const int value : {-1, 4, -12, -2, 0}) {
+        mTable->mValues["100_DiffLP"] = value;
+        lp->ApplyChangesById("100_DiffLP");
+        EXPECT_EQ(lp->ValueLabel->Effect(),
+                  value < 0 ? Platform::Gfx::TextEffect::Outline : Platform::Gfx::TextEffect::None)
+            << value;
+        if (value < 0) {
+            EXPECT_EQ(lp->ValueLabel->Text(), std::to_string(value));
+        }
+    }
 }
 
 TEST_F(VSPanelViewsTest, ButtonsFollowTheEngineButton) {
@@ -170,9 +220,12 @@
     struct Case {
         bool shown, disabled;
     };
-    // The last case hides the button without disabling it, so the enabled state is checked apart
-    // from the visible one.
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    // The third case hides the button without disabling it, so the enabled state is checked apart
+    // from the visible one. The later cases bring the button back, and the last one changes both
+    // states in a single update.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{true, false},
+                          Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", disabled " << c.disabled);
         mTable->mButtons["TurnEnd"] = {c.shown, c.disabled};
         view->ApplyChangesById("TurnEnd");
         EXPECT_EQ(object->ActiveSelf(), c.shown);
@@ -187,6 +240,17 @@
     void SetUp() override {
         VSPanelViewsTest::SetUp();
         mStrip = VSSceneTipMessageCollection::Build(*mRuntime, nullptr);
+    }
+    // Replaces the table's tips by "tip <newest>" down to "tip 1", since the fake's list is newest
+    // first.
+    void PutTips(int newest) {
+        mTable->mTips.clear();
+        for (int i = newest; i >= 1; --i)
+            mTable->mTips.push_back("tip " + std::to_string(i));
+    }
+    // The duplicate's movement.
+    Platform::UI::TweenPosition* DupTween() {
+        return mStrip->TopMessageLabelDupObj->Object().GetComponent<Platform::UI::TweenPosition>();
     }
     Platform::UI::TweenPosition* Tween() {
         return mStrip->TopMessageLabelObj->Object().GetComponent<Platform::UI::TweenPosition>();
@@ -206,9 +270,7 @@
     // the right. For a width of 1200 that is -1210 and 1210.
     EXPECT_FLOAT_EQ(Tween()->mTo.x, -(width + 10));
     EXPECT_TRUE(mStrip->TopMessageLabelDupObj->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(
-        mStrip->TopMessageLabelDupObj->Object().GetComponent<Platform::UI::TweenPosition>()->mFrom.x,
-        width + 10);
+    EXPECT_FLOAT_EQ(DupTween()->mFrom.x, width + 10);
 
     // Lets the scroll run for ten steps of 0.1, so the label has moved away from 0 before the
     // short text has to bring it back.
@@ -223,6 +285,33 @@
     mTable->mTips.clear();
     mStrip->Poll();
     EXPECT_EQ(mStrip->TopMessageLabelObj->Text(), "Hi");
+    mTable->mTips = {"Hi"};
+    mStrip->Poll();
+    EXPECT_EQ(mStrip->TopMessageLabelObj->Text(), "Hi");
+    EXPECT_FALSE(Tween()->Enabled());
+    EXPECT_FALSE(mStrip->TopMessageLabelDupObj->Object().ActiveSelf());
+}
+
+TEST_F(VSTipStripTest, PollingTheSameLongMessageLeavesTheScrollAlone) {
+    mTable->mTips = {std::string(120, 'W')};
+    mStrip->Poll();
+    ASSERT_TRUE(Tween()->Enabled());
+    // Both labels are placed by hand, as if they were in the middle of their scroll. No frame runs,
+    // so only the poll could move them.
+    mStrip->TopMessageLabelObj->Object().SetLocalPosition({-200, 0, 0});
+    mStrip->TopMessageLabelDupObj->Object().SetLocalPosition({350, 0, 0});
+    mStrip->Poll();
+    EXPECT_FLOAT_EQ(mStrip->TopMessageLabelObj->Object().LocalPosition().x, -200);
+    EXPECT_FLOAT_EQ(mStrip->TopMessageLabelDupObj->Object().LocalPosition().x, 350);
+    EXPECT_TRUE(Tween()->Enabled());
+
+    // Another long message is taken up, and its own width sets the end of the scroll.
+    const std::string longer(150, 'W');
+    mTable->mTips = {longer};
+    mStrip->Poll();
+    EXPECT_EQ(mStrip->TopMessageLabelObj->Text(), longer);
+    EXPECT_EQ(mStrip->TopMessageLabelDupObj->Text(), longer);
+    EXPECT_FLOAT_EQ(Tween()->mTo.x, -(mStrip->TopMessageLabelObj->MeasuredWidth() + 10));
 }
 
 TEST_F(VSTipStripTest, ARestartUsesTheOtherLabelInTheStripsOwnCoordinates) {
@@ -240,10 +329,46 @@
     EXPECT_FLOAT_EQ(Tween()->mFrom.x, -40 + width + 20);
 }
 
+TEST_F(VSTipStripTest, TheLabelsTakeTurnsRestartingBehindEachOther) {
+    mStrip->Object().SetLocalPosition({300, 0, 0});
+    mTable->mTips = {std::string(120, 'W')};
+    mStrip->Poll();
+    const float width = mStrip->TopMessageLabelObj->MeasuredWidth();
+    // The duplicate restarts behind the main label, then the main label behind the duplicate.
+    mStrip->TopMessageLabelObj->Object().SetLocalPosition({-40, 0, 0});
+    mStrip->OnTextPosDupTweenerFinished();
+    EXPECT_FLOAT_EQ(DupTween()->mFrom.x, -40 + width + 20);
+    mStrip->TopMessageLabelDupObj->Object().SetLocalPosition({-25, 0, 0});
+    mStrip->OnTextPosTweenerFinished();
+    EXPECT_FLOAT_EQ(Tween()->mFrom.x, -25 + width + 20);
+}
+
+TEST_F(VSTipStripTest, AnOpenHistoryPanelFollowsNewTips) {
+    PutTips(2);
+    mStrip->OnShowingHistoryMessage();
+    mStrip->Poll();
+    EXPECT_EQ(mStrip->HistoryMessageLabelObj->Text(), "- tip 2\n- tip 1");
+    PutTips(3);
+    mStrip->Poll();
+    EXPECT_EQ(mStrip->HistoryMessageLabelObj->Text(), "- tip 3\n- tip 2\n- tip 1");
+    // Eighteen tips just fit; the nineteenth pushes the oldest one out.
+    for (const int newest : {18, 19}) {
+        PutTips(newest);
+        mStrip->Poll();
+        const std::string text = mStrip->HistoryMessageLabelObj->Text();
+        EXPECT_EQ(text.rfind("- tip " + std::to_string(newest) + "\n", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+        EXPECT_TRUE(text.ends_with("\n- tip " + std::to_string(newest - 17))) << text;
+    }
+    // Once the panel is closed, the next tip shows in the strip.
+    mStrip->OnDisableHistoryMessage();
+    PutTips(20);
+    mStrip->Poll();
+    EXPECT_EQ(mStrip->TopMessageLabelObj->Text(), "tip 20");
+}
+
 TEST_F(VSTipStripTest, TheHistoryPanelShowsTheNewest18) {
-    // Counts down so that tip 30 is at the front, since the fake's list is newest first.
-    for (int i = 30; i >= 1; --i)
-        mTable->mTips.push_back("tip " + std::to_string(i));
+    PutTips(30);
     mStrip->OnShowingHistoryMessage();
     EXPECT_FALSE(mStrip->TopMessageObj->ActiveSelf());
     mStrip->Poll();
